The preview benchmarks only measure a preview over the plain background colour. That is the one background kind with no underlay, so the cost of taking a snapshot, making its texture and drawing it behind the hearts does not appear in any figure. The snapshot is also the default background, so this is what many users see in the settings window. Please measure both the restart and the running frame over a snapshot background as well, using the same picture on every machine. The two existing plain-colour measurements should keep their names and what they measure, so that older figures stay comparable.

The fixture fixes the background for both benchmarks. Its constructor gives the `BGType` override the number `BG_COLOUR`, and `Start` hands `HeadlessBackend` a null snapshot. `BM_PreviewRestart` and `BM_PreviewFrame` both build this fixture without arguments, so neither can measure anything but the plain colour. In `Settings.h` that kind is described as having no underlay, while `SETTINGS::BGTYPE` defaults to `BG_SNAPSHOT`. The default case is therefore the one without a figure.

Two things have to change together. Giving `BG_SNAPSHOT` in the override alone is not enough, because the headless backend documents that a null snapshot makes the snapshot fail. The view would then have no desktop texture, and the benchmark would carry a snapshot label without drawing one. So the fixture has to take the background kind and, for `BG_SNAPSHOT`, also supply an image for the backend.

I generate the image in code. `HeadlessBackend` requires the snapshot to have the display's size, and `Start` creates a display of `kWidth` by `kHeight`, so the image uses those same constants. It is a gradient: red rises with x, green rises with y, blue is 128 and alpha is 255. Nothing is read from disk, so the picture is identical on every machine. The rows start at the bottom, as `SnapshotImage` asks, although for a gradient the direction hardly matters.

I considered covering the other background kinds too. The desktop picture falls back to the distribution's wallpaper where one exists, and the slideshow picks a random picture from a folder, so both would make the figures depend on the machine. The snapshot is the textured kind whose input this program can fully control through the backend's constructor. I also considered a larger display, closer to a real desktop, but that would change the backend's dimensions as well as the background. Keeping 320 by 180 means that the background is the intended difference between the paired benchmarks.

For the benchmark side, registering the kind with `Arg` would be short, but the library appends the argument to the name, so `BM_PreviewFrame` would become `BM_PreviewFrame/3`. Anything that filters or compares by name would lose the old series. Instead, the two bodies become `RestartPreview` and `RunPreviewFrames`, which take the background kind. `BM_PreviewRestart` and `BM_PreviewFrame` stay as thin wrappers that pass `BG_COLOUR`, and two new wrappers ending in `Snapshot` pass `BG_SNAPSHOT`. All four report in milliseconds.

Two inputs show the difference. For the plain colour, the present lines give the override number 3 and the backend a null snapshot; the new lines give the same 3 and the same null pointer, because `snapshot` is only filled for `BG_SNAPSHOT`. For the snapshot there is no way to ask today. With the new lines the override number is 0, and the backend receives 320 * 180 * 4 = 230400 bytes. The first pixel is (0, 0, 128, 255) and the last, at x = 319 and y = 179, is (255, 255, 128, 255).

The image is made once in the fixture's constructor, before either timing loop begins. Every `Start` then passes the same `shared_ptr`, which is what the backend expects, since it describes the snapshot as shared by every view of the display. The restart figure therefore includes the view taking the snapshot and making its texture, but not the generation of the gradient. The old variable name `colour` in the constructor would mislead once it can hold another kind, so it becomes `kind`.

The running-frame figure needs one caution. `SSMAIN` keeps a copy of the desktop background at the drawable's size, so that later frames can copy it instead of filtering the texture again. The first few frames are therefore probably dearer than the rest. Over many iterations the snapshot figure should mostly reflect the steady state, which is what a preview running at 30 frames a second costs. The first-frame cost belongs to the restart figure, so I leave the loop without a separate warm-up.

There is no assertion to add here, but a run should be checked for a few things. All four names should appear, the two old ones unchanged, and without a GL context each should still skip with "no GL context". It is also worth reading back one frame of the snapshot case by hand to confirm that the gradient is behind the hearts, because a background that silently failed to load would otherwise look like a very cheap one. I also include `<cstdint>` and `<memory>` directly, since the fixture now names `int32_t`, `uint8_t` and `std::shared_ptr` itself.

@@ -1,11 +1,14 @@
 // The settings window's live preview: a preview view of 320 x 180 drawn off
 // screen and read back, as the window shows it 30 times a second, and a
 // restart of that view with new settings, which the window runs on its
-// main loop after each change.
+// main loop after each change. Each is measured over the plain background
+// colour and over a snapshot of the display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/view/DovelSSView.h"
@@ -18,26 +21,48 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// What the display shows for the snapshot background: an opaque gradient of
+// the display's size, the same on every machine.
+std::shared_ptr<const SnapshotImage> MakeSnapshot() {
+    auto image = std::make_shared<SnapshotImage>();
+    image->width = kWidth;
+    image->height = kHeight;
+    image->rgba.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            image->rgba.push_back(static_cast<uint8_t>(x * 255 / (kWidth - 1)));
+            image->rgba.push_back(static_cast<uint8_t>(y * 255 / (kHeight - 1)));
+            image->rgba.push_back(128);
+            image->rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
 struct PreviewBench {
     VirtualClock clock{30.0, 1};
     std::string prefs;
     HostEnvironment env;
+    std::shared_ptr<const SnapshotImage> snapshot;  // null unless the background is BG_SNAPSHOT
 
-    PreviewBench() {
+    explicit PreviewBench(int32_t background) {
         const char* tmp = getenv("TMPDIR");
         prefs = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dovel-bench-preview-" +
                 std::to_string(getpid()) + ".toml";
         env = HostEnvironment{&clock, prefs, ResourceFolderOfExecutable(), {}};
-        SettingValue colour;
-        colour.number = BG_COLOUR;
-        env.overrides.Give(*FindSettingByKey("BGType"), colour);
+        SettingValue kind;
+        kind.number = background;
+        env.overrides.Give(*FindSettingByKey("BGType"), kind);
+        if (background == BG_SNAPSHOT) {
+            snapshot = MakeSnapshot();
+        }
     }
     ~PreviewBench() { unlink(prefs.c_str()); }
 
     std::unique_ptr<DovelSSView> Start() {
         ViewRect frame{0.0, 0.0, kWidth, kHeight};
         auto view = DovelSSView::initWithFrame(
-            frame, true, std::make_unique<HeadlessBackend>(kWidth, kHeight, nullptr), env, nullptr);
+            frame, true, std::make_unique<HeadlessBackend>(kWidth, kHeight, snapshot), env, nullptr);
         if (view) {
             view->setFrameSize(kWidth, kHeight);
             view->startAnimation();
@@ -46,9 +71,9 @@
     }
 };
 
-// A new preview view up to its first presented frame.
-void BM_PreviewRestart(benchmark::State& state) {
-    PreviewBench bench;
+// A new preview view over the given background up to its first presented frame.
+void RestartPreview(benchmark::State& state, int32_t background) {
+    PreviewBench bench(background);
     for (auto _ : state) {
         auto view = bench.Start();
         if (!view) {
@@ -61,11 +86,17 @@
         }
     }
 }
+
+void BM_PreviewRestart(benchmark::State& state) { RestartPreview(state, BG_COLOUR); }
 BENCHMARK(BM_PreviewRestart)->Unit(benchmark::kMillisecond);
 
-// One frame of a running preview with 200 hearts, read back.
-void BM_PreviewFrame(benchmark::State& state) {
-    PreviewBench bench;
+void BM_PreviewRestartSnapshot(benchmark::State& state) { RestartPreview(state, BG_SNAPSHOT); }
+BENCHMARK(BM_PreviewRestartSnapshot)->Unit(benchmark::kMillisecond);
+
+// One frame of a running preview with 200 hearts over the given background,
+// read back.
+void RunPreviewFrames(benchmark::State& state, int32_t background) {
+    PreviewBench bench(background);
     auto view = bench.Start();
     if (!view) {
         state.SkipWithError("no GL context");
@@ -78,6 +109,11 @@
         benchmark::DoNotOptimize(ReadFramePixels(kWidth, kHeight));
     }
 }
+
+void BM_PreviewFrame(benchmark::State& state) { RunPreviewFrames(state, BG_COLOUR); }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFrameSnapshot(benchmark::State& state) { RunPreviewFrames(state, BG_SNAPSHOT); }
+BENCHMARK(BM_PreviewFrameSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
